The call history accepts a negative period or limit. With a period of "-5", the own-calls request asks for calls from a date five days ahead, and the missed-calls window starts after it ends. A limit of "-5" goes to the server as it stands. A broken setting can then look like a history without calls. Both calls should refuse a negative period or limit before sending anything, failing the same way as for a text that is not a whole number. Zero and positive values, with or without a plus sign, must keep working as they do now.

The period and the limit arrive as texts, and wholeNumber turns each into an int. It throws std::invalid_argument when the conversion fails. Nothing looks at the sign afterwards: the comment above the return even says that "-5" comes back as -5 and that the result can be negative. Both server calls use that value directly, so the weakness lies in this one conversion and shows up in two requests.

For own calls the number of days goes into getDateFrom, which gives the date of now minus that many days. Suppose today is 2024-05-10. A period of "7" gives 2024-05-03, which is right. A period of "-5" gives 2024-05-15, so the request asks for calls that start in the future. The likely answer is an empty array, and an empty array is a perfectly good result here. The manager would then see a history without calls and no hint that the setting is wrong.

Missed calls go wrong in a similar way through TransformerHelper::getDateFromTo. Its window runs from the start of the day that lies days minus one before today to the end of today. With -5 on the same date, the start is the beginning of 2024-05-16 and the end is the end of 2024-05-10. The window is inverted, so no call can fall inside it. The limit has its own version of the problem: "-5" reaches myCallsQuery as -5 and goes into the JSON-RPC params as [0, -5]. What the server makes of that is its own affair, but no reading of it is useful to us.

I want a negative value to be refused where the text is converted. wholeNumber already knows through its what argument whether it is handling the period or the limit, and it already throws the right kind of exception. A second check after the existing one can therefore throw std::invalid_argument with "the call history's period is negative". A separate wording is worth having, because -5 is a whole number and the old text would mislead whoever reads the log.

The simplest alternative is to drop the minus sign from the accepted pattern. That would also refuse "-0", which converts to 0 and is harmless, and it would report "-5" as not being a whole number. Clamping a negative value to zero is another option, but it would hide the broken setting behind a plausible result, which is the very thing I want to stop. Checking the converted number avoids both drawbacks.

The two calls also repeat the same pair of conversions, and the rule that the period is checked before the limit is explained in only one of them. I will put the pair into a small helper, callRange, which returns a CallRange with days and count. Both calls then get the same checks in the same order, and the struct can state that neither member is below zero. Inside the helper the two conversions stay separate statements, so the order is plain to see. A period of "-5" with a limit of "abc" is thus reported as a negative period.

The helper has to be called inside the lambda passed to call(), as the conversions are today. That way the exception takes the same route as a failed request: it is logged under the call's label, classified, and rethrown as a MessageException. Calling it before call() would let a raw std::invalid_argument escape to the caller. In the missed-calls body it also stays ahead of setHeaders, so a refused setting leaves the client's headers untouched.

Zero needs a deliberate decision. For own calls a period of "0" gives today's date, which is a sensible start, so zero cannot be refused as meaningless in general. A limit of "0" asks for no rows, which is odd but not contradictory. I will leave zero accepted in both calls. "+7" also keeps giving 7. A text such as "-7.5" fails the pattern first and is still reported as not a whole number.

Callers will notice one thing: a negative setting now fails the call, where before it sent a request and returned whatever came back. The repository passes the same period and limit texts to both calls, so loading the history with such a setting should fail as a whole. That is the behaviour it already has to expect for a text like "abc", so no new kind of failure reaches it. The signatures, the query and the JSON-RPC params keep their shape for accepted values.

Tests should run both calls with a period of "-5" and a limit of "25", and then with "7" and "-5". They should expect the same failure message as for a text that is not a number, and they should check that no request went out. On the accepting side, "+7", "0" and "-0" are worth pinning as periods, since a stricter pattern would quietly break some of them.

@@ -1,9 +1,9 @@
 /*
  * Fetches two kinds of calls and turns the rows into models. Both calls first convert the period
- * and limit texts, then derive dates from the shared DateEnv, send the request and convert the
- * rows in the order received. They differ in transport: own calls use a GET with the key in the
- * query and expect a bare array, while missed calls use a JSON-RPC post with the key in a header
- * and expect the list under "result".
+ * and limit texts and refuse one that is not a whole number or is negative. They then derive dates
+ * from the shared DateEnv, send the request and convert the rows in the order received. They differ
+ * in transport: own calls use a GET with the key in the query and expect a bare array, while missed
+ * calls use a JSON-RPC post with the key in a header and expect the list under "result".
  */
 #include "data_providers/api_data_providers/call_history_data_provider.h"
 
@@ -17,8 +17,9 @@
 
 namespace {
 
-// The settings keep the period and the limit as texts; a text that is not a whole number is
-// refused before anything is sent.
+// The settings keep the period and the limit as texts; a text that is not a whole number, or that
+// gives a negative one, is refused before anything is sent. `what` names the setting in the
+// failure's text.
 int wholeNumber(const QString &text, const char *what)
 {
     // Static, so the pattern is compiled once. It admits an optional sign and ASCII digits: "30"
@@ -31,8 +32,27 @@
     const int value = digits.match(text).hasMatch() ? text.toInt(&ok) : 0;
     if (!ok)
         throw std::invalid_argument(std::string("the call history's ") + what + " is not a whole number");
-    // A signed text is accepted, so "-5" comes back as -5 and the result can be negative.
+    // The value decides and not the sign: "+7" is 7 and "-0" is 0, both accepted. A period of "-5"
+    // would begin in the future and a limit of "-5" has no meaning, yet the reply could pass for a
+    // history without calls.
+    if (value < 0)
+        throw std::invalid_argument(std::string("the call history's ") + what + " is negative");
     return value;
+}
+
+// How far back a call looks and how many rows it asks for; neither is negative.
+struct CallRange {
+    int days = 0;
+    int count = 0;
+};
+
+// Converts both settings for either call. The period is checked first and is the one reported when
+// both are wrong.
+CallRange callRange(const QString &periodInDays, const QString &limit)
+{
+    const int days = wholeNumber(periodInDays, "period");
+    const int count = wholeNumber(limit, "limit");
+    return {days, count};
 }
 
 } // namespace
@@ -62,14 +82,12 @@
 {
     return call(QStringLiteral("CallHistoryDataProvider:getMyCallList"),
                 [this, periodInDays, limit, extensionNumber, authKey]() -> QCoro::Task<std::vector<MyCall>> {
-                    // Converted inside the body passed to call(), so a bad text fails through the
-                    // same route as a failed request. The period is checked first and is the one
-                    // reported when both are wrong.
-                    const int days = wholeNumber(periodInDays, "period");
-                    const int count = wholeNumber(limit, "limit");
-                    const QString from = getDateFrom(days, m_env);
+                    // Converted inside the body passed to call(), so a bad text or a negative
+                    // number fails through the same route as a failed request.
+                    const CallRange range = callRange(periodInDays, limit);
+                    const QString from = getDateFrom(range.days, m_env);
                     const Json reply = co_await client().get(ApiClient::withQuery(
-                        url(QStringLiteral("/calls/list")), myCallsQuery(from, extensionNumber, authKey, count)));
+                        url(QStringLiteral("/calls/list")), myCallsQuery(from, extensionNumber, authKey, range.count)));
                     // This reply has no envelope around the rows, so there is no "result" to look
                     // up. An object, an error object included, is refused here as the wrong type.
                     if (!reply.is_array())
@@ -88,19 +106,18 @@
 {
     return call(QStringLiteral("CallHistoryDataProvider:getMissedCallList"),
                 [this, periodInDays, limit, projectId, userId, authKey]() -> QCoro::Task<std::vector<MissedCall>> {
-                    const int days = wholeNumber(periodInDays, "period");
-                    const int count = wholeNumber(limit, "limit");
+                    const CallRange range = callRange(periodInDays, limit);
                     // The key goes into the client's headers and not into the params, so it must
                     // be set before the post below.
                     client().setHeaders({{QStringLiteral("apikey"), authKey}});
-                    const std::array<std::int64_t, 2> window = TransformerHelper::getDateFromTo(days, m_env);
+                    const std::array<std::int64_t, 2> window = TransformerHelper::getDateFromTo(range.days, m_env);
                     // The window's two values are sent as a pair in "date". The limit is a pair as
                     // well: "50" is sent as [0, 50].
                     const Json params{{"projectId", projectId},
                                       {"userId", userId},
                                       {"date", Json::array({window[0], window[1]})},
                                       {"orderBy", {{"column", "calldate"}, {"direction", "DESC"}}},
-                                      {"limit", Json::array({0, count})}};
+                                      {"limit", Json::array({0, range.count})}};
                     const Json reply = co_await client().post(
                         url(QStringLiteral("/json-rpc/external")),
                         ApiClient::rpc2Request(QStringLiteral("getDataForMissedCallsForQEL"), params, 1));
